A row in a JSON record set can only be given as a list with exactly one value per column. Someone repairing a wide table by hand has to count positions to find a value and spell out null for every empty column. Please let a row also be an object keyed by field name, freely mixed with list rows. Nullable fields that such a row leaves out become NULL. An unknown name, a field set under two spellings, or a missing field that cannot be NULL is refused, naming row and field. List rows and the written JSON stay as they are.

The row loop in recordSetFromJson accepts one shape. It calls toArray() on the entry, then refuses it unless the entry is an array whose size equals recordSet.FieldCount(). After that it walks the list and passes value c to column c. The position in the list is therefore the only link between a value and its field.

That suits a machine round trip but not a person. The JSON exists so that maintainers can look into table files and repair them, and the ADTG tool writes it with QJsonDocument::Indented, which puts each array element on its own line. In a table with many columns, finding a given field means counting lines. If two neighbouring text values are swapped, the length is still right and the mistake passes unnoticed. Adding a row by hand also means writing null for each column that should stay empty.

Take three columns: Id, which cannot be NULL, and Code and Note, which can. The first row is {"Id": 7, "Code": "A1"}. Today toArray() yields an empty list for that object and the isArray test fails, so badJson is called with "row 1 needs a list of 3 values". With the new form, Id receives 7, Code receives "A1" and Note stays NULL, which matches what [7, "A1", null] gives.

I decide the shape per row rather than once for the whole document. The loop already judges each entry separately, so a maintainer can take a file full of list rows and append one object row without rewriting the others. A document-wide switch would need a new key in the format, and it would rule out exactly that use. An object can never be mistaken for a list, so testing isObject() is unambiguous.

For finding the column I use MemoryRecordSet::fieldIndex, which returns -1 when there is no such field. Building a name map inside this file would be a second set of lookup rules that could drift from the record set's own. Fields(name) compares names case-insensitively, and fieldIndex probably does the same, so "code" should reach Code. A result below 0 has to be an error and not a skipped key. If {"Id": 7, "Cod": "A1"} were accepted, Code would silently become NULL, which is the worst outcome for a repair. It is refused with row 1 names "Cod", which is not a column.

Case-insensitive lookup brings one more problem. A QJsonObject treats "Code" and "code" as two keys, while both can lead to the same column. Without a check, the later key in the object's order would win, and that order has nothing to do with the order in the text. I keep a QBitArray with one bit per column and refuse the row when a bit is already set. A key repeated in identical spelling never gets this far, because a QJsonObject holds each key once.

The same bits answer which fields were left out. For a nullable field, leaving it out is the convenience being asked for, so nothing is set and the empty row from AddNew keeps its NULL. For a field whose definition says isNullable() is false, Update is documented to fail on a NULL, but I do not know that its error says which row is at fault. I therefore check before Update and report the row and the field, since the header promises an error with the column and row that do not fit. For {"Code": "A1"} as the first row, the reason is row 1 leaves out field "Id", which cannot be NULL.

An explicit null in an object row is different from an absent key: it goes through fromJson and setValue just as a null in a list does. I see no reason to treat it specially, because the two forms should agree whenever they state the same values. RecordRow does distinguish set from unset columns, but only for inserted rows, and UpdateBatch commits these before the record set is returned. An empty object follows from the same rules: it is a row of NULLs if every column is nullable, and is refused otherwise.

List rows must behave exactly as they do now. The length check keeps its condition for anything that is not an object, and its message text is unchanged, so a number, a string or a list that is too short still gives the same refusal. The assignment by position moves into a small helper beside the one for objects, which leaves the loop with a plain choice between two calls. Both helpers convert values with the existing fromJson and pass it the row index, so its conversion rules cover both forms.

I leave recordSetToJson writing lists. Changing the output would alter what anyone reading the JSON receives, and a list is compact and keeps column order, whereas QJsonObject sorts its keys. A short comment there says that the two directions deliberately differ in this respect. The summary at the top of the file also has to mention both row forms.

One assumption remains to be checked: that AppendField refuses two columns with the same name, as it probably does. If it did not, a key could reach only one of them, and the other would count as left out. List rows would still address both by position, so existing files would not suffer either way.

A test should load the same data once as lists and once as objects and compare the tables, then load a document that mixes the two forms. It should cover an omitted nullable field, an omitted field that cannot be NULL, an unknown key, and "Code" together with "code", checking that the description holds the row number and the name. Loading the output of recordSetToJson again should still give the same rows, and a list of two values for three columns should still fail with the present message.

@@ -1,15 +1,17 @@
 /*
  * Converts a MemoryRecordSet to and from a QJsonObject. Writing copies each column's definition
  * and each visible row's values through toJson. Reading checks the shape first, appends every
- * column, and opens the record set. It then adds each row as a pending insert with values
- * converted by fromJson, and commits them all at the end. Any mismatch throws through badJson,
- * which names the column or row counted from 1.
+ * column, and opens the record set. A row may be a list with one value per column or an object
+ * keyed by field name. Each row is added as a pending insert with values converted by fromJson,
+ * and all are committed at the end. Any mismatch throws through badJson, which names the column or
+ * row counted from 1.
  */
 #include "datasource/RecordSetJson.h"
 
 #include "datasource/AdtgFormat.h"
 #include "datasource/RecordSetError.h"
 
+#include <QBitArray>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QUuid>
@@ -92,6 +94,44 @@
     return value.toVariant();
 }
 
+// Fills the current row from a list with one value per column, in column order. The caller has
+// checked the length.
+void setRowFromList(MemoryRecordSet& recordSet, const QJsonArray& values, int row)
+{
+    for (int c = 0; c < values.size(); ++c)
+        recordSet.setValue(c, fromJson(recordSet.fieldDefinition(c), values[c], row));
+}
+
+// Fills the current row from an object keyed by field name, for example {"Id": 7, "Code": "A1"}.
+// Nullable fields that the object leaves out stay NULL.
+void setRowFromObject(MemoryRecordSet& recordSet, const QJsonObject& values, int row)
+{
+    QBitArray given(recordSet.FieldCount());
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const int c = recordSet.fieldIndex(it.key());
+        // A misspelt name is refused; skipping it would silently leave the intended field NULL.
+        if (c < 0)
+            badJson(QStringLiteral("row %1 names \"%2\", which is not a column").arg(row + 1).arg(it.key()));
+        // "Code" and "code" are two keys in JSON but can mean the same field.
+        if (given.testBit(c)) {
+            badJson(QStringLiteral("row %1 sets field \"%2\" more than once")
+                        .arg(row + 1)
+                        .arg(recordSet.fieldDefinition(c).name));
+        }
+        given.setBit(c);
+        recordSet.setValue(c, fromJson(recordSet.fieldDefinition(c), it.value(), row));
+    }
+    // Checked here, before Update, so that the error names both the row and the field.
+    for (int c = 0; c < recordSet.FieldCount(); ++c) {
+        const FieldDefinition& field = recordSet.fieldDefinition(c);
+        if (!given.testBit(c) && !field.isNullable()) {
+            badJson(QStringLiteral("row %1 leaves out field \"%2\", which cannot be NULL")
+                        .arg(row + 1)
+                        .arg(field.name));
+        }
+    }
+}
+
 } // namespace
 
 QJsonObject recordSetToJson(const MemoryRecordSet& recordSet)
@@ -111,6 +151,8 @@
     }
     QJsonArray rows;
     // Deleted and Discarded rows are left out, so the output holds only what the record set shows.
+    // Rows always go out as lists, which keep the column order; recordSetFromJson also takes objects
+    // keyed by field name.
     for (const RecordRow& row : table.rows) {
         if (!row.isVisible())
             continue;
@@ -151,15 +193,18 @@
     recordSet.Open();
     const QJsonArray rows = json.value(QStringLiteral("rows")).toArray();
     for (int r = 0; r < rows.size(); ++r) {
-        const QJsonArray values = rows[r].toArray();
+        const QJsonValue row = rows[r];
+        // An object is checked key by key in setRowFromObject; anything else must be a full list.
         // toArray() turns a non-array into an empty list, so the isArray test is what rejects, for
         // example, a row given as a number when there are no columns.
-        if (!rows[r].isArray() || values.size() != recordSet.FieldCount())
+        if (!row.isObject() && (!row.isArray() || row.toArray().size() != recordSet.FieldCount()))
             badJson(QStringLiteral("row %1 needs a list of %2 values").arg(r + 1).arg(recordSet.FieldCount()));
         // Each row is added and updated as a pending insert.
         recordSet.AddNew();
-        for (int c = 0; c < values.size(); ++c)
-            recordSet.setValue(c, fromJson(recordSet.fieldDefinition(c), values[c], r));
+        if (row.isObject())
+            setRowFromObject(recordSet, row.toObject(), r);
+        else
+            setRowFromList(recordSet, row.toArray(), r);
         recordSet.Update();
     }
     // UpdateBatch turns the inserts into committed rows, as the header promises.
